When the system has no process to spare, starting a session fails at once and the visitor's connection is lost. Sessions that have already ended but are not yet reaped still count against the process limit, so a start can be refused although the server itself holds the room it needs. A start that meets this shortage while the server has session processes should make use of the room that ended sessions leave, and wait briefly for more. If the shortage lasts, or the failure has another cause, it should still report the failure and return false as today.

Today start makes exactly one attempt. It flushes the two output streams, blocks all signals, calls fork once and restores the mask. When pid is negative it prints the reason and returns false. Any error from fork is therefore final, whatever its cause.

For most errors that is right, but EAGAIN is different. On Linux, fork gives EAGAIN when a process limit is reached, for instance the per-user limit or the limit of a control group. A child that has ended but has not been waited for still counts against such a limit. The server is the parent of its session processes, so it is the one that has to release those places.

The need shows most when many short sessions come and go. Several children may have ended while the server is busy accepting the next connection, and their SIGCHLD has probably not been dealt with yet. The new session is then turned away for want of a place that a single waitpid would free. The class already has reap for exactly that job, and start does not use it.

So on EAGAIN I let start call reap and then try the fork again. If live_ became smaller, a place was freed and the next attempt follows immediately. If it did not, no tracked session has ended yet, but one may be about to, so start sleeps for 10 ms before it tries again. Once 100 ms have passed since the first failure, a round that frees nothing gives up.

The wait has a cost, because the server accepts nobody else during it. Sessions that are already running are separate processes, so they carry on undisturbed. That is why I keep the total to a tenth of a second. Reaping without any wait would be simpler, but it would miss a session that ends a few milliseconds after the failed fork. A longer wait would make a lasting shortage painful, since each new connection would stall the server again.

I considered waiting with sigtimedwait on SIGCHLD, which would wake as soon as a child ends. It would also consume the signal. The header says that the server keeps SIGCHLD blocked, so it probably reads the signal elsewhere and may do more there than reap. Taking the signal inside start could hide a session's end from that code. A plain sleep leaves the signal pending, and a later reap that finds nothing left to collect does no harm.

The attempt itself has to be repeatable, so the flushes, the signal blocking, the fork and the restoring of the mask belong together in one helper. All signals must be blocked around each fork, because the child must not handle one before it has set up its own signals. They need not stay blocked during the pauses, and with the mask restored after every attempt the caller's own mask applies there. The helper also saves errno before it calls sigprocmask, as start does now, so the reason for the failure survives.

The flushes go into the helper for a reason of their own. Between two attempts reap may report on standard error that a session died by a signal. If that stream happens to be buffered, the text would be copied into the next child, which could write it a second time. Flushing right before each fork rules that out.

Suppose live_ holds 20 sessions, three of which have ended without being reaped, and the user is at the process limit. Under the present lines fork fails with EAGAIN, start prints "Resource temporarily unavailable" after its prefix, and it returns false. Under the new lines the first fork fails in the same way, reap brings live_ down to 17, and the second fork succeeds if nobody else has taken the places in between. The new pid is inserted, live_ holds 18, and start returns true without having slept. Now suppose that all 20 are still running and stay so. Start then sleeps at most ten times, tries the fork at most eleven times, and finally prints the same message and returns false.

The loop runs only while live_ is not empty. With no session of its own, the server has nothing to reap and no ending of its own to hope for, so the first EAGAIN is final as it is now. Any other error, such as ENOMEM, also leaves the loop alone and is reported at once. If an EAGAIN is followed by a different error on a later attempt, the loop stops and that later error is the one printed. The loop is also bounded: a round that skips the deadline check has made live_ smaller, and that can happen only as often as there are sessions.

Callers may notice two things. A start that meets EAGAIN can take roughly a tenth of a second longer, and count() and pids() may have lost ended sessions by the time it returns, even when it returns false. Code that iterates over pids() while calling start would be affected. That seems unlikely, but it should be checked. The header's promise that false means no process could be started still holds, and so does the text of the failure message.

A test can lower RLIMIT_NPROC in a process without privileges, let one session end without reaping it, and check that the next start succeeds and that count() no longer includes the ended one. A second case keeps all sessions running at the limit and expects false after a short delay. A third has no sessions at all and expects false without the pause. These tests must not run as root, because the limit does not bind a privileged user.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace web {
 
@@ -17,6 +18,11 @@
 
 // The descriptor a session's connection is handed as, in its child.
 constexpr int kConnectionFd = 3;
+
+// How long a start waits for room when the process limit is reached, and the pause between
+// two tries. The server accepts nobody else meanwhile, so the wait is short.
+constexpr std::chrono::milliseconds kRoomWait{100};
+constexpr std::chrono::milliseconds kRoomPause{10};
 
 [[noreturn]] void runChild(int connection, const std::function<int(int)>& session,
                            pid_t server) {
@@ -42,6 +48,25 @@
   ::_exit(status);
 }
 
+// One try at forking the child that runs `session`: its process id, or -1 with the reason
+// in `error`.
+pid_t forkSession(int connection, const std::function<int(int)>& session, int& error) {
+  // The child must not inherit buffered output, nor what a reap between two tries wrote.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  // No signal may be handled between fork and the child's own signal set-up.
+  ::sigprocmask(SIG_SETMASK, &all, &before);
+  pid_t server = ::getpid();
+  pid_t pid = ::fork();
+  if (pid == 0) runChild(connection, session, server);
+  error = errno;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
+
 }  // namespace
 
 sigset_t sessionEndingSignalSet() {
@@ -52,18 +77,21 @@
 }
 
 bool SessionProcesses::start(int connection, const std::function<int(int)>& session) {
-  std::fflush(stdout);
-  std::fflush(stderr);
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  // No signal may be handled between fork and the child's own signal set-up.
-  ::sigprocmask(SIG_SETMASK, &all, &before);
-  pid_t server = ::getpid();
-  pid_t pid = ::fork();
-  if (pid == 0) runChild(connection, session, server);
-  int error = errno;
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  int error = 0;
+  pid_t pid = forkSession(connection, session, error);
+  const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+  // A session that has ended counts against the process limit until it is reaped, so the
+  // room for this one may be ours to free. With no session left there is none to hope for.
+  while (pid < 0 && error == EAGAIN && !live_.empty()) {
+    const std::size_t held = live_.size();
+    reap();
+    if (live_.size() == held) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      // A plain sleep: SIGCHLD stays pending for the server, which may wait for it.
+      std::this_thread::sleep_for(kRoomPause);
+    }
+    pid = forkSession(connection, session, error);
+  }
   if (pid < 0) {
     std::fprintf(stderr, "handbook: cannot start a session: %s\n", std::strerror(error));
     return false;
